A slave parameter reports a wrong key step or percentage to user interfaces at unusual master scales. Above twice the normal scale, the reported step is 0, so a key press that uses it moves nothing. Some exact percentages come out one too low: a scale of 0.29 reads 28. A scale that is negative, not a number or too large for the percentage field has no defined percentage. Any positive scale should give a step of at least 1, percentages should be right, and unusable scales should give 0 or the field's largest value. Ordinary scales must report what they do now.

Two figures in an attachment record are derived from mMasterScale: buttonIncrement, which mButtonIncrement computes, and masterPercent, which mFillRecord computes. Both convert a double to u16, and each treats the ends of the range differently. The step has a guard for a scale at or below zero and a cap at 65535. The percentage has neither.

The step problem is the one a user would notice. mButtonIncrement returns the whole part of 1.0 / mMasterScale + 0.5, which is the reciprocal rounded to the nearest integer. Once the scale is above 2.0, the reciprocal is below 0.5 and the sum stays below 1, so the result is 0. User interfaces take buttonIncrement as the step of one key press. An interface that adds this step to the value as it stands therefore leaves a slave unchanged when its master has more than doubled it.

A scale of 4.0 shows this. The present lines compute 0.25 + 0.5 = 0.75, truncate it and return 0. The new lines compute the same 0.75, get 0 from the conversion and raise it to 1. One unit is the smallest move a whole-number parameter value can make, so 1 is the closest useful step even though it moves the scaled result by more than one unit.

A scale of zero or below is different, and I keep its step at 0. The present guard returns 0 there on purpose, and at a scale of zero no step of the slave would change the scaled result. So the minimum of 1 applies only after the check that the scale is positive. A plain std::max around the whole result would be shorter, but it would also turn that deliberate 0 into a 1.

The percentage has a rounding problem at quite ordinary scales. The intent is to truncate, and the existing comment gives 0.756 as 75. However, 0.29 has no exact double, and 0.29 * 100.0 evaluates to 28.999999999999996. The cast cuts that to 28, although the scale is meant to be exactly 29 percent. With PERCENT_TOLERANCE added first, the sum is just above 29 and the field gets 29.

I considered rounding the percentage to the nearest integer, which would also repair 0.29. It would turn 0.756 into 76, though, and that contradicts the truncation the present code states and shows. A tolerance of 1e-6 of a percentage point is far larger than the error of one multiplication and far smaller than any difference a user could mean. It therefore corrects the representation error and leaves 75.6 truncating to 75.

The other percentage problem is the bare static_cast<u16>. In C++, converting a double whose whole part does not fit the target type is undefined, so a scale of -0.5 or 700.0 has no dependable percentage today. The new lines give 0 for the first and 65535 for the second. These are the same kinds of limits that the step already uses, so the two fields now treat extreme input alike.

A scale that is not a number slips past the present step guard as well, because NaN <= 0.0 is false. The later comparison with 65535.0 is false too, so the NaN reaches the cast. I write the checks as !(x > 0.0), which is true for NaN, and both figures become 0. I do not know of a path that produces such a scale, and it is probably rare, but the negated comparison costs nothing.

Both calculations end in the same conversion, so I put it in one helper, ToRecordField, with StepForScale and PercentForScale built on it. They belong in the unnamed namespace because they need only a number and no parameter state. That also avoids new member declarations in the class. The helper truncates through the cast itself, so std::trunc is no longer needed here. The largest value comes from numeric_limits, hence <limits> in place of <cmath>.

Passing the scale by value has a further benefit. mMasterScale is a std::atomic<double> that the partition thread sets when the master moves. The present mButtonIncrement loads it once for the guard and again for the division, and mFillRecord loads it once for masterScale and again for masterPercent. If the scale changed between two loads, a record could pair one scale with the percentage of another. Each calculation now works from a single load.

mSetButtonIncrements has a smaller version of the same problem, because it calls mButtonIncrement afresh for each record. All the records belong to one slave, so they should get the same step from one rescale. Computing the step once before the loop guarantees this. The write lock is still taken first, so the order of locking and writing stays as it is. The automation code calls mSetButtonIncrements on a slave and also notifies that slave's drivers, and neither call needs to change.

In mFillRecord I leave masterScale reporting the scale exactly as it is held, including a negative one. That field is a double and can carry the value, so clamping it would only hide information. A parameter that is no slave still uses 1.0 there, and PercentForScale(1.0) gives 100, so the separate constant 100 is no longer needed. mButtonIncrement keeps its early return of 1 for the same kind of parameter.

Ordinary results need to stay put. A scale of 0.5 gives 2.5 before truncation and a step of 2, as now. A scale of 1.0 gives 1, and exactly 2.0 gives 1.0 before truncation, so it already had a step of 1. A very small scale such as 1e-6 still reaches the cap of 65535. The only steps that change are those for scales above 2.0 and for a scale that is not a number.

Because the helpers use only comparisons, arithmetic and a cast, they can be constexpr, and a few static_asserts can pin the boundaries beside the code. I cover steps at 0.0, 0.5, 1.0, 4.0 and 1e-6, and percentages at 0.29, 0.756, 1.0, -0.5 and 700.0. I leave NaN out of the asserts, because compilers differ on NaN arithmetic in constant expressions. A runtime test should cover it, and should also check that a slave scaled above 2.0 shows a buttonIncrement of 1 in its attached record.

@@ -1,6 +1,6 @@
 // Parameter commands and the user-interface records attached to a parameter.
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DRAV/Parameter/cParameter.h"
 #include "DRAV/Parameter/cParameterOwner.h"
@@ -9,6 +9,45 @@
 #include "platform/enums/Errval.h"
 
 namespace {
+
+// Added before a percentage is cut to a whole number. A scale such as 0.29 has no exact double, and
+// 100 times that double comes out just below 29.
+constexpr double PERCENT_TOLERANCE = 1e-6;
+
+// The whole part of a number as a 16-bit record field: 0 for a number that is not above zero, the
+// largest field value for one that is too big for the field.
+constexpr u16 ToRecordField(double number) {
+  constexpr u16 largest = std::numeric_limits<u16>::max();
+  // The comparison is negated so that a value that is not a number gives 0 as well.
+  if (!(number > 0.0)) return 0;
+  return number >= largest ? largest : static_cast<u16>(number);
+}
+
+// The slave's step that moves its scaled value by about one unit. A scale that is not above zero
+// gives 0. Above a scale of 2 the rounded step would be 0 too, which would make the keys dead, so
+// every positive scale gives at least 1.
+constexpr u16 StepForScale(double scale) {
+  if (!(scale > 0.0)) return 0;
+  const u16 step = ToRecordField(1.0 / scale + 0.5);
+  return step == 0 ? u16{1} : step;
+}
+
+// The percentage truncates: a scale of 0.756 gives 75. A negative scale gives 0.
+constexpr u16 PercentForScale(double scale) {
+  return ToRecordField(scale * 100.0 + PERCENT_TOLERANCE);
+}
+
+static_assert(StepForScale(0.0) == 0);
+static_assert(StepForScale(0.5) == 2);
+static_assert(StepForScale(1.0) == 1);
+static_assert(StepForScale(4.0) == 1);
+static_assert(StepForScale(1e-6) == 65535);
+
+static_assert(PercentForScale(0.29) == 29);
+static_assert(PercentForScale(0.756) == 75);
+static_assert(PercentForScale(1.0) == 100);
+static_assert(PercentForScale(-0.5) == 0);
+static_assert(PercentForScale(700.0) == 65535);
 
 // Up to `characters` of the name, the rest of the field and its terminator zero.
 void CopyName(char* out, const char* name, u32 characters) {
@@ -23,17 +62,18 @@
 
 u16 cParameter::mButtonIncrement() const {
   if (!mIsSlave) return 1;
-  if (mMasterScale <= 0.0) return 0;
-  const double increment = std::trunc(1.0 / mMasterScale + 0.5);
-  return increment >= 65535.0 ? 65535 : static_cast<u16>(increment);
+  // Passed by value, so the check and the division see the same scale.
+  return StepForScale(mMasterScale);
 }
 
 // Called on a slave when its master rescales, so each of the slave's records gets the new step
 // under the write lock.
 void cParameter::mSetButtonIncrements() {
   cAttachmentWriteLock writing;
-  for (u32 i = 0; i < mAttachmentCount; ++i) {
-    mAttachments[i]->buttonIncrement = mButtonIncrement();
+  // Computed once, so that all records of the slave get the same step.
+  const u16 increment = mButtonIncrement();
+  for (u32 i = 0; i < mAttachmentCount; ++i) {
+    mAttachments[i]->buttonIncrement = increment;
   }
 }
 
@@ -63,9 +103,11 @@
   FormatLongDisplay(record->longDisplay, mCurrentValue);
   record->longDisplay[sizeof(record->longDisplay) - 1] = '\0';
 
-  record->masterScale = mIsSlave ? mMasterScale.load() : 1.0;
-  // The percentage truncates: a scale of 0.756 gives 75.
-  record->masterPercent = mIsSlave ? static_cast<u16>(mMasterScale * 100.0) : 100;
+  // The scale is read once, so that the percentage always belongs to the scale beside it. A
+  // parameter that is no slave has a scale of 1 and so 100 percent.
+  const double scale = mIsSlave ? mMasterScale.load() : 1.0;
+  record->masterScale = scale;
+  record->masterPercent = PercentForScale(scale);
 }
 
 // Each record is refilled. Only a change sets its changed, driver and own-move flags, and
